The dispatcher tests check a failing command, a child that gives no answer and Object/Value requests only by calling HauptVerteiler directly. Users reach commands by clicking menu entries, and start-up runs them from the queue of start objects, so a fault limited to one of those two ways could pass these checks unnoticed. Extend the checks for a failing application command, an unanswered child command, a failing child and requests filled from the active child, so that they also cover a menu click and the start queue. All existing checks stay.

The checks I want to extend describe what the dispatcher promises once a command is on its way. An error becomes a dialog, and the depth and the wait cursor are put back. A child without an answer lets the application take over, a child that fails does not, and names under Object and Value are looked up in the active child. At present these cases start from a direct call of HauptVerteiler, so they say nothing about the other ways into it.

Those other ways matter because they are the ones a running program uses. clsMainCode declares MenuCall for a clicked entry and StartNext for the queue that clsStartObjects holds. Both are expected to end in the same dispatcher, but each has its own step before it: a click takes its arguments from the tag of the QAction, and the queue stores them as a QVariant. A mistake in either step, or a shortcut past the dispatcher's error handling, leaves the direct checks green.

I therefore want a small option in the tests that selects the way in, and I want to use it where the outcome is most interesting. Entrance has two values, MenuClick and StartQueue, and DispatchThrough sends one ID with optional arguments through the chosen one. The direct call gets no value of its own, because the existing checks already exercise it and also look at details such as the full dialog text.

One alternative is to wrap each existing test body in a loop over three ways. That would re-indent long blocks and mix the exact German text with the question of how the command arrived. It would also need a common return value, although a click has none. I prefer to leave the direct checks untouched and to follow them with a short loop that compares the other two ways with the outcome already established.

Running the complete routing table through both entrances is also tempting, but I leave it alone. Some IDs have special meanings there: ID 2 is the command that starts the queue itself, so placing it in the queue asks how StartNext behaves when it is re-entered. That is a different question and needs its own expectations. IDs 150, 30010 and 5000 are ordinary commands, and they are enough for the promises named above.

For the click, DispatchThrough calls AddMenuEntry on menu 3 with a caption, a help text and the argument string, and then triggers the returned action. The entry must exist before it can be triggered, so a null result ends the helper with a fatal check instead of a crash. The help text is deliberately not empty, because the tag holds help text first and arguments after a NUL, and the click has to separate the two. Repeated calls add further entries with the same ID, which is probably harmless since each call triggers exactly the action it has just received.

For the queue, the helper adds one entry with waiting and first both false, runs StartNext and expects Count to be 0 afterwards. That last check guards against a command that stays queued and would run again in the next round of a test. Without arguments the helper stores an invalid QVariant, not an empty string, since this is how an entry without arguments is naturally queued. The result of StartNext is not compared, because a click has nothing to compare it with.

Take command 30010 with "/Size:8", whose handler throws error 5. Under the present lines it goes in once, directly, and afterwards DispatchDepth must be 0 and the cursor must not be Qt::WaitCursor. Under the new lines it goes in twice more, by click and by queue. Each time the application must receive Size as "8", exactly one further dialog must appear, its title, flags and text must equal those of the direct call, and the depth and the cursor must be back again.

Command 150 shows the two child cases. While the child gives no answer, the present lines expect one recorded child call and then one application call with progID 150. The new lines empty both records before each entrance and expect the child's list to be exactly 150, followed by the same application call. Once the child throws, each entrance must add one dialog whose text equals the first one, and app.calls must stay empty, so that a half-finished command is not run a second time.

The Object and Value case uses command 5000 with "/Object:FORM, Adresse /Value:Name /Function:Map". The loop expects FORM to be the child, Adresse to be its address object, Name to be "Müller" and Function to pass through as "Map", while the two request keys are gone. This is the case where the argument string matters most, because it contains a blank after a comma and several switches, and all of that has to survive the tag and the queue unchanged.

There is one trap in the dialog checks. The direct check keeps a reference to the first recorded dialog, and the list grows with each further one, so that reference may become invalid. I copy the record before the loop and compare against the copy. The growing list also means that a fixed count is no use inside the loop, so I take the size before each command and expect one more afterwards. Each answer is queued before its command, as elsewhere, because the dialog closes within the call.

The later check for error 438 already reads the last dialog and not the first, so the additional entries do not disturb it. Its comment, however, speaks of a single dialog left by the failing child, and after the loop there are several, so the wording has to follow. Each round carries a SCOPED_TRACE with the entrance's name, because otherwise a failure inside a loop would not say whether the click or the queue went wrong. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     Route withoutChild;
     Route withChild;
 };
+
+// The ways into the dispatcher besides a direct call of HauptVerteiler.
+enum class Entrance { MenuClick, StartQueue };
+constexpr Entrance kEntrances[] = {Entrance::MenuClick, Entrance::StartQueue};
+
+const char* NameOf(Entrance entrance) {
+    return entrance == Entrance::MenuClick ? "menu click" : "start queue";
+}
+
+// Sends one command through the given entrance. A click has no result, so none is returned; the
+// tests look at what the fakes and the dialog driver recorded.
+void DispatchThrough(clsMainCode& code, Entrance entrance, long id, const QString& args = QString()) {
+    if (entrance == Entrance::MenuClick) {
+        // The help text is not empty, so the click has to separate it from the arguments.
+        QAction* entry = code.AddMenuEntry(3, id, QStringLiteral("&Befehl"), QStringLiteral("Hilfe"), args);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        return;
+    }
+    clsStartObjects& queue = code.StartObjects();
+    queue.Add(id, args.isEmpty() ? QVariant() : QVariant(args), false, false);
+    code.StartNext();
+    // An entry left behind would run again with the next command.
+    EXPECT_EQ(queue.Count(), 0);
+}
 }  // namespace
 
 TEST_F(ShellTest, RoutesEveryRangeToItsHandler) {
@@ -106,6 +131,25 @@
     // both be put back.
     EXPECT_EQ(code().DispatchDepth(), 0);
     EXPECT_NE(main->cursor().shape(), Qt::WaitCursor);
+
+    // The other entrances report the same error in the same words. The record is copied because the
+    // list grows below.
+    const auto direct = d;
+    for (Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        app.calls.clear();
+        const auto before = TestEnv::Dialogs().ShownDialogs().size();
+        TestEnv::Dialogs() << MB::IdOK;
+        DispatchThrough(code(), entrance, 30010, QStringLiteral("/Size:8"));
+        ASSERT_EQ(app.calls.size(), 1u);
+        EXPECT_EQ(app.calls[0].args->Text(QStringLiteral("Size")), QStringLiteral("8"));
+        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), before + 1);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().title, direct.title);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().flags, direct.flags);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, direct.text);
+        EXPECT_EQ(code().DispatchDepth(), 0);
+        EXPECT_NE(main->cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 TEST_F(ShellTest, ChildCommandsFallBackOrAreReportedOnce) {
@@ -118,6 +162,15 @@
     EXPECT_EQ(child->menuCalls.size(), 1u);
     ASSERT_EQ(app.calls.size(), 1u);
     EXPECT_EQ(app.calls[0].progID, 150);
+    for (Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        app.calls.clear();
+        child->menuCalls.clear();
+        DispatchThrough(code(), entrance, 150);
+        EXPECT_EQ(child->menuCalls, std::vector<long>{150});
+        ASSERT_EQ(app.calls.size(), 1u);
+        EXPECT_EQ(app.calls[0].progID, 150);
+    }
 
     // A failing child is reported with the program ID; the application does not run it again.
     app.calls.clear();
@@ -131,6 +184,18 @@
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs()[0].text.startsWith(
         QStringLiteral("Die Programmfunktion mit der ID 150 konnte nicht aufgerufen werden.\rEs ist folgender Fehler aufgetreten:\rFehlernr.: 94\r")));
 
+    // The same holds for a click and for the start queue: one more dialog each, no second run.
+    const QString childFailure = TestEnv::Dialogs().ShownDialogs()[0].text;
+    for (Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        const auto before = TestEnv::Dialogs().ShownDialogs().size();
+        TestEnv::Dialogs() << MB::IdOK;
+        DispatchThrough(code(), entrance, 150);
+        EXPECT_TRUE(app.calls.empty());
+        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), before + 1);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, childFailure);
+    }
+
     // An application object without MenuVerteiler: error 438.
     child->throws = false;
     // ID 30000 lies outside the child range and goes straight to the application although the
@@ -138,7 +203,7 @@
     app.hasMenuVerteiler = false;
     TestEnv::Dialogs() << MB::IdOK;
     code().HauptVerteiler(30000);
-    // The list still holds the failing child's dialog from above, hence the last entry and not the
+    // The list still holds the failing child's dialogs from above, hence the last entry and not the
     // first.
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().back().text.contains(QStringLiteral("Fehlernr.: 438\r")));
 }
@@ -183,6 +248,21 @@
     EXPECT_TRUE(d.Exists(QStringLiteral("Fehlt")));  // a failing Value gives an empty entry
     EXPECT_EQ(d.Text(QStringLiteral("Fehlt")), QString());
     EXPECT_EQ(d.Text(QStringLiteral("Function")), QStringLiteral("Map"));
+
+    // Requests in a menu entry's tag or in a start object are filled in the same way.
+    for (Entrance entrance : kEntrances) {
+        SCOPED_TRACE(NameOf(entrance));
+        app.calls.clear();
+        DispatchThrough(code(), entrance, 5000, QStringLiteral("/Object:FORM, Adresse /Value:Name /Function:Map"));
+        ASSERT_EQ(app.calls.size(), 1u);
+        ArgDict& filled = *app.calls[0].args;
+        EXPECT_FALSE(filled.Exists(QStringLiteral("Object")));
+        EXPECT_FALSE(filled.Exists(QStringLiteral("Value")));
+        EXPECT_EQ(filled.Item(QStringLiteral("FORM")).value<QObject*>(), child);
+        EXPECT_EQ(filled.Item(QStringLiteral("Adresse")).value<QObject*>(), &child->addressObject);
+        EXPECT_EQ(filled.Text(QStringLiteral("Name")), QStringLiteral("Müller"));
+        EXPECT_EQ(filled.Text(QStringLiteral("Function")), QStringLiteral("Map"));
+    }
 
     // Empty names are skipped; a name already present keeps its entry.
     app.calls.clear();
